The storage session tests leave several edge cases unchecked. They don't show that a session which began session-only keeps its studies when the setting is turned off before the end. They don't cover a removal that succeeds at once, one that fails exactly ten times, or one whose error changes between attempts. A file in the root's place is only tried in session-only mode, and nothing checks that it survives. Ending after just the scope folder has disappeared is untested too. Please cover these cases, because a mistake in them could cost users their files or leave claims behind.

These tests guard code that deletes a user's files, so the cases that matter most are those where it has to stop, refuse or find nothing to do. Four such cases are missing. The behaviour I want to pin down already follows from what the session and the retry loop promise, so this is purely a matter of tests. The program itself stays as it is, and each new check has to hold against it today.

The first gap is the session-only setting. The session promises that the value at the end counts, whatever it was at the start. Turning the setting on late is the obvious direction to test, but turning it off late is the one where a mistake loses data. An implementation that remembered the constructor's argument would clear a study that the user had just decided to keep. I start a session with `true`, call `addStudy`, call `setSessionOnly(false)` and then `end()`. The study must still be there and `claims()` must be empty, because giving up the claim does not depend on the mode. This gets a test of its own, since the neighbouring one finishes with the check that a session ends once, and a second story there would blur it.

The second gap is in the retry loop. The last check at that place passes 99 failures with `read_only_file_system` and expects one attempt. That shows that a final error stops the loop at once, but only when it is the very first error. `removeWithRetry` judges the error of each attempt afresh, and I want a test to hold it to that. A removal that reports `directory_not_empty` twice and `read_only_file_system` on the third call must return the latter with `attempts` at 3. A loop that decided once, from the first error, would go on to ten attempts, and the present check would not notice.

The limit itself also needs its exact edges. With zero failures, `failing` must return no error after a single call. With ten failures, the tenth attempt is the last one, so the result is `directory_not_empty` and `attempts` is 10, although an eleventh call would have succeeded. An off-by-one that allowed one more attempt would turn that result into a success, so this input separates the two behaviours directly. The pause stays at `0ms`, so these cases cost no waiting.

The third gap is the refusal of a root that is a file. The present check constructs `StorageSession(storage(), true)` and compares the message, and it stops there. With `false` the same file should give the same text, "The viewer cache root is not a folder", since the mode has no bearing on whether a root is usable. I run both modes in a loop and stream the mode into the failure message, so that a failing run says which one broke. I prefer the loop to a second copy of the check, because the expected text is then written once.

A correct message is also not enough if the file is damaged on the way to it. The test writes one byte to `folder / "cache"`, so after both refusals `readFile` has to return `"x"`. That single comparison covers the file being deleted, emptied or replaced by a folder, because none of those would read as `"x"`.

The fourth gap is a scope folder that disappears while the root stays. The existing test of this kind removes the whole `folder / "cache"`, which takes the claim away as well, so it cannot show whether `end()` still tidies up. If only `storage().scopeDirectory()` goes, the claim file is still in the root and must be removed, while clearing a missing scope is no failure. I check both modes, and after each `end()` the root must be empty.

I considered also asserting what the root looks like after it has been removed entirely, but nothing the session promises says whether it may come back, so I leave that open. The new checks need no further headers: `readFile` probably arrives through the fixture, as `write` does, and the rest is already in use here.

@@ -54,6 +54,16 @@
     addStudy("1.1", 100, 1h);
     session.end();
     EXPECT_TRUE(hasStudy()) << "a session ends once";
+}
+
+TEST_F(StorageSessionTest, KeepsStudiesWhenSessionOnlyIsTurnedOffBeforeTheEnd) {
+    StorageSession session(storage(), true);
+    addStudy("1.1", 100, 1h);
+    // The session began session-only and is the last to leave, yet the setting at end() decides.
+    session.setSessionOnly(false);
+    session.end();
+    EXPECT_TRUE(hasStudy());
+    EXPECT_TRUE(claims().empty());
 }
 
 TEST_F(StorageSessionTest, IsPrivateButLeavesTheUsersFolderAsItIs) {
@@ -163,6 +173,20 @@
     // read_only_file_system is returned after the first attempt without retrying.
     EXPECT_TRUE(failing(99, std::errc::read_only_file_system));
     EXPECT_EQ(attempts, 1);
+    // A removal that succeeds at once is not repeated. Ten failures use up the attempts, so the
+    // success that an eleventh would bring is never reached.
+    EXPECT_FALSE(failing(0, std::errc::directory_not_empty));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(failing(10, std::errc::directory_not_empty), std::errc::directory_not_empty);
+    EXPECT_EQ(attempts, 10);
+    // Each attempt's own error counts: a final one ends the loop after others were retried.
+    attempts = 0;
+    const auto changing = [&attempts] {
+        return std::make_error_code(
+            ++attempts < 3 ? std::errc::directory_not_empty : std::errc::read_only_file_system);
+    };
+    EXPECT_EQ(removeWithRetry(changing, 0ms), std::errc::read_only_file_system);
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(StorageSessionTest, SaysWhenItCannotClear) {
@@ -192,9 +216,13 @@
 TEST_F(StorageSessionTest, RefusesARootThatIsNone) {
     // A file in the root's place is refused with a fixed message.
     write(folder / "cache", 1);
-    EXPECT_EQ(
-        failureOf<std::runtime_error>([this] { StorageSession(storage(), true); }),
-        "The viewer cache root is not a folder");
+    for (const bool sessionOnly : {true, false})
+        EXPECT_EQ(
+            failureOf<std::runtime_error>([&] { StorageSession(storage(), sessionOnly); }),
+            "The viewer cache root is not a folder")
+            << "session-only: " << sessionOnly;
+    // The refusals leave the file and its one byte alone.
+    EXPECT_EQ(readFile(folder / "cache"), "x");
     EXPECT_TRUE(succeedsWithoutPrivileges(folder.c_str(), [this] {
         fs::remove(folder / "cache");
         // Without root rights, a parent folder of 0500 stops the root from being made. The message
@@ -205,6 +233,17 @@
     }));
 }
 
+TEST_F(StorageSessionTest, RemovesItsClaimWhenTheScopeIsGone) {
+    for (const bool sessionOnly : {true, false}) {
+        StorageSession session(storage(), sessionOnly);
+        addStudy("1.1", 100, 1h);
+        // Only the scope folder goes. The claim beside it is still the session's to remove.
+        fs::remove_all(storage().scopeDirectory());
+        EXPECT_NO_THROW(session.end()) << "session-only: " << sessionOnly;
+        EXPECT_TRUE(namesIn(folder / "cache").empty()) << "session-only: " << sessionOnly;
+    }
+}
+
 TEST_F(StorageSessionTest, SurvivesTheRemovalOfItsFolder) {
     StorageSession session(storage(), true);
     addStudy("1.1", 100, 1h);
